When the ability shape on the simulation page is the constant one, the second parameter is captioned "-", yet its input box still takes text as if the entry mattered. Make the page show that this shape has no second parameter: the box and its caption should be greyed out, and come back, with the entered value kept, when a shape with two parameters is chosen.

simshapeChange reads the index of the simshape box and sets the texts of Par1Label and Par2Label from a two-column table. For ShapeConstant the captions are "Value" and "-", and the dash is the only sign that the second parameter has no meaning there. The handler leaves the enabled state of the input box alone. The user can therefore type a number under "-" and wonder what it does.

The fact that is missing from the table is whether a shape uses its second parameter, so I put it there, next to the captions. Testing for ShapeConstant in the handler, or comparing the caption with "-", would also work. However, the first splits the knowledge about a shape over two places, and the second makes behaviour depend on a display text. With named fields the handler reads more clearly than with [shape][0] and [shape][1]. The table moves next to MarkGenerate, and its size is given as ShapeConstant + 1, which ties it to the range that the handler checks.

Take index 4, the constant shape, with "1.5" in sim_p2. Today the captions become "Value" and "-", and sim_p2 stays as it was, normally open for input. With the change the captions are the same, but Par2Label and sim_p2 are disabled and "1.5" stays in the box. Going on to index 1 gives "Minimum" and "Maximum", and both controls are enabled again with "1.5" still there. I disable the box rather than clear it, because clearing would lose a value that the user may want back after merely looking at another shape.

An index of -1, from a box without a choice, must still not reach the table. In that case the captions keep their texts, and the enabled state should stay with them, so I set both inside the same range check. After the constant shape, an index of -1 thus leaves "-" and a disabled box, which agree with each other. The GENERATE mark is set after that check for any index, and this does not change. Code that writes to the box through setText still works, since disabling a Qt widget only blocks the user's input. Two things still have to be checked: whether the job language refuses a disabled control, and whether GENERATE reads the second box for the constant shape. If it does, an unreadable text left there could be refused while the box is closed, and the user would have to pick another shape to correct it.

A test should step through the five shapes and expect sim_p2 and Par2Label to be enabled for the first four and disabled for ShapeConstant, with the captions as they are now. It should also put a text into sim_p2, switch to the constant shape and back, and find the text unchanged and the box enabled. A last case sets the index to -1 after the constant shape and expects the captions and the disabled state to stay.

@@ -16,6 +16,22 @@
 namespace kv {
 
 namespace {
+
+// What the page shows for an ability shape: the captions of its two parameters and whether the
+// shape has a second parameter at all.
+struct TShapeParameters {
+    const char* First;
+    const char* Second;
+    bool UsesSecond;
+};
+
+// In the order of the shape constants, since the shape is the index.
+constexpr TShapeParameters ShapeParameters[ShapeConstant + 1] = {
+    {"Mean", "Std.Dev.", true},
+    {"Minimum", "Maximum", true},
+    {"Mean (*)", "Std.Dev. (*)", true},
+    {"Minimum", "Maximum", true},
+    {"Value", "-", false}};
 
 // Enables GENERATE in either case. With bold false the font is left alone, not reset, so an
 // existing mark stays.
@@ -41,14 +57,18 @@
 
 void TMainForm::simshapeChange()
 {
-    static const char* const captions[][2] = {
-        {"Mean", "Std.Dev."}, {"Minimum", "Maximum"}, {"Mean (*)", "Std.Dev. (*)"}, {"Minimum", "Maximum"}, {"Value", "-"}};
     const int shape = C<QComboBox>("simshape")->currentIndex();
     // An index outside the shapes, such as the -1 of a box without a choice, must not reach the
-    // array; the captions then stay as they were.
+    // array; the captions and the second parameter's box then stay as they were.
     if (shape >= ShapeNormal && shape <= ShapeConstant) {
-        C<QLabel>("Par1Label")->setText(Qs(captions[shape][0]));
-        C<QLabel>("Par2Label")->setText(Qs(captions[shape][1]));
+        const TShapeParameters& parameters = ShapeParameters[shape];
+        auto* secondLabel = C<QLabel>("Par2Label");
+        C<QLabel>("Par1Label")->setText(Qs(parameters.First));
+        secondLabel->setText(Qs(parameters.Second));
+        // The box is only disabled, not emptied, so its value is there again for the next shape
+        // that uses it.
+        secondLabel->setEnabled(parameters.UsesSecond);
+        controls_.Widget("sim_p2")->setEnabled(parameters.UsesSecond);
     }
     MarkGenerate(controls_, true);
 }
